When the WebSocket stand-in closes a connection with a reason too long for a close frame, it cuts the text at a fixed byte, which can split a multi-byte UTF-8 character. Close reasons must be valid UTF-8, so a strict client may report a protocol error instead of the requested close. A shortened UTF-8 reason should stay valid, and reasons that fit should go out unchanged.

In `pump()`, the `Close` case builds the close reason from the first `std::min<size_t>(item.payload.size(), 123)` bytes of the payload. The limit itself is right: a control frame holds at most 125 bytes and the close code takes two of them. However, the cut counts bytes and ignores what they encode. RFC 6455 requires the reason to be UTF-8, so a cut inside a multi-byte sequence makes the stand-in send a malformed close frame. A client that validates the reason then probably fails the connection with its own error, and a test of the close code ends up testing something else. Non-ASCII reasons are ordinary here, because the client tests already close with a Chinese one, although that one is short enough to fit.

Take a reason made of "a" followed by fifty copies of "维", which is three bytes per character and 151 bytes in total. Today 123 bytes go out: the "a", forty whole characters up to byte 121, and then two bytes of the next character. With the new length calculation, the byte at index 123 is a continuation byte, and so is the one at 122, while the byte at 121 starts a character. The reason is therefore cut to 121 bytes and ends on a whole character. For a reason of 200 ASCII letters, the byte at index 123 starts a character, so the result is 123 bytes both before and after.

I put the calculation into a small helper, `closeReasonLength`, which looks at the first byte that would be left out and steps back while that byte is a continuation byte. Rejecting long reasons would be simpler, but the present code deliberately shortens them, and callers should be able to keep relying on that. Shortening in the public close calls would also work, but the limit belongs to the frame. The `Close` case is where the frame's reason is assembled, so one calculation there covers every queued close.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so if the byte at index 123 and the three before it are all continuation bytes, the text is not UTF-8 at that point. In that case I keep the plain cut at 123, because no nearby cut would make the text valid, and an unbounded loop could discard the whole reason. A payload of 123 bytes or fewer is returned at its full length without being inspected, so a reason that fits is sent as it is today, even if it is malformed.

A test should close a connection with the 151-byte reason and check that the client receives the requested code and exactly the 121-byte prefix. A four-byte character starting at byte 120 is worth a case too, since it needs the full three steps back and should give 120 bytes. A long ASCII reason that still arrives as 123 bytes, and a three-byte text whose character boundary falls exactly at 123, would guard against cutting too much.

@@ -41,6 +41,25 @@
 // Bounds reading the HTTP request, and later the WebSocket opening and closing handshakes. An
 // open, idle connection has no limit.
 constexpr auto requestTimeout = std::chrono::seconds(30);
+
+// A control frame holds at most 125 bytes and the close code takes two.
+constexpr size_t maxCloseReason = 123;
+
+// How many bytes of `reason` a close frame carries. A longer reason is cut before the character
+// that does not fit whole, since the frame's text must be valid UTF-8: with three-byte characters
+// after one ASCII letter, the cut falls at 121.
+size_t closeReasonLength(const std::string& reason) {
+  if (reason.size() <= maxCloseReason) return reason.size();
+  // A cut is clean when the first byte left out starts a character. At most three continuation
+  // bytes follow a lead byte, so a start is found within three steps back.
+  for (size_t back = 0; back <= 3; ++back) {
+    const size_t length = maxCloseReason - back;
+    const bool continuation = (static_cast<unsigned char>(reason[length]) & 0xc0) == 0x80;
+    if (!continuation) return length;
+  }
+  // Not UTF-8 here: no cut nearby would make it valid.
+  return maxCloseReason;
+}
 
 // One step of a connection's write side. Drop and Reset queue like messages, so whatever was
 // queued before them goes out first.
@@ -367,10 +386,8 @@
       case Outgoing::Kind::Close: {
         websocket::close_reason reason;
         reason.code = static_cast<uint16_t>(item.closeCode);
-        // A control frame holds at most 125 bytes and the code takes two, leaving 123: a 200-byte
-        // reason is cut to its first 123.
-        reason.reason =
-            beast::string_view(item.payload.data(), std::min<size_t>(item.payload.size(), 123));
+        // A reason too long for the frame is shortened without splitting a UTF-8 character.
+        reason.reason = beast::string_view(item.payload.data(), closeReasonLength(item.payload));
         ws_.async_close(reason, [self](ErrorCode ec) { self->onWritten(ec); });
         break;
       }
